Explaining a variable says nothing about some assignments to it that are ignored. If a settings file has the line `a=1; b=2; fan=3`, everything after the first `;` is a comment, but the explanation of `fan` has no hint, because just the first assignment in the comment is considered. An item `fan=` of an inline text is skipped for its empty value, and the explanation does not mention that either. Both cases should give hints: the usual `in-comment` one, once per line, and what lint says of the skipped item. The list of assignments must stay as it is.

An explanation has to answer why a variable has its value, and an assignment that looks effective but is ignored is often the answer. The walk in `add_statements` handles two kinds of statement: those whose outcome is `STORED` and whose name matches, and lines of files for which `would_set` finds an assignment in a comment. Two plausible mistakes fall through both checks.

The first is in `would_set`. It drops the part of the line before the comment, strips the characters `;#/`, blanks and tabs from the front, and parses what remains as one line. That parse has its own comment rule, so it ends at the next `;` or `#`. The function therefore compares the name of at most one assignment, the one directly behind the first comment sign.

Take the line `a=1; b=2; fan=3` and ask for `fan`. `length_without_comment` gives 3, so `; b=2; fan=3` remains, and stripping leaves `b=2; fan=3`. This parses as `STORED` with the name `b`, `same_name` fails, and the function returns false. The user learns nothing, although `fan=3` stands right there. The mistake is an easy one, because `;` does separate assignments in an inline text. A comment such as `# faster; fan=3` fails in the same way, since its first part has no equals sign.

The cure is to treat the rest of the comment as the present code treats the rest of the line, and to repeat that until nothing is left. With the example, the first round sees `b`, the second drops `b=2`, strips the sign, parses `fan=3` and returns true. Since the function still answers a single yes or no for the line, `a=1; fan=2; fan=3` gives one hint and not two. The text of the hint still fits, so I leave it alone.

I considered splitting the comment at every `;` and `#` by hand. That would put a second, weaker version of the comment rule here, one that knows nothing of double quotes or of `//` behind an equals sign. `length_without_comment` already follows the library. With it, `# a=1 // fan=2` gives no hint for `fan`, which is right: without the leading `#`, the rest would be the value of `a`.

The loop must end. After the stripping, a line that is not empty begins with a character that starts no comment, so the next call keeps at least one character and the line gets shorter in every round. An empty line returns false at once. The early return for `TOO_SHORT` has the same result as today, where such a line is emptied before it is parsed. I still hand the whole rest to `outcome_of_line`, not just the part before the next sign, because the minimum length of a line is judged with its comment: `a=; x` is stored, while `a=` alone is too short. That keeps the hints that exist today.

The second gap concerns inline texts. The library skips an item with an empty value, and its outcome is then `EMPTY_VALUE`. If the inline text is `fan=` and a file sets `fan=1`, the present walk lists the line of the file and passes over the item. The `STORED` branch does not apply, and the check for comments requires a layer that is a file. Someone who wrote `fan=` to clear the variable sees the old value and no reason for it.

For this case I want the words of lint and not a new text of my own. `SETTINGS_RULES::findings` accepts statements that are no assignments; it then expects the number of the next assignment, which is exactly what `assignment` holds at that point in the walk. Lint very probably has a finding for an item that does nothing, and its reason is the stable word that scripts already know. A hint written here could drift away from it. Which reason comes out still has to be checked when the test is written.

The name of a skipped item has to come from its text, because a statement carries a name only when it is stored. I take what stands before the first `=`, trim white space at both ends and compare with `same_name`, so ` FAN =` counts for `fan`. Blanks inside the name stay, since the library removes only those at the ends for items. I do not use the line parser here: it removes inner white space too, and would match names that the library keeps apart.

Findings now have two users, so the loop over them moves into `add_findings`, including the rule that `overridden` is left out. The condition on `is_literal` stays with the callers. It matters for the new branch as well, because the rules know only the layers with texts. A skipped item must not enter `explanation.assignments`: the last entry there counts as the winner, and the item won nothing. It must not advance `assignment` either, or every later lookup in `settings.assignments()` would be off by one.

Callers notice this only as further entries among the hints, in the order of the statements. The cost should stay linear in the bytes, provided that the library's functions stop at the first comment sign, as they probably do. The skipped items that get examined are those that name the variable, so the rules run for few statements. The comment at the top needs an update, because it speaks of assigning statements and comments alone.

Tests should pin down that `a=1; b=2; fan=3` gives exactly one `in-comment` hint for `fan`, that `# faster; fan=3` gives one too, and that `# a=1 // fan=2` gives none. For an inline `fan=` over a file with `fan=1`, the list should hold the one assignment with the value `1`, and the hints should name the item. One more stored assignment to `fan` behind the skipped item would show that the numbering still agrees.

@@ -1,6 +1,7 @@
 // Explains a variable in one walk over all statements. Those that assign to it are listed, with what the rules of lint
-// say of each. A comment that would set it, were it none, is a hint. Only these statements are examined, but
-// SETTINGS_RULES walks all layers once before that, to know what is assigned where.
+// say of each. An item that names it but is skipped, because its value is empty, is not listed; what the rules say of
+// it is a hint. So is a comment that would set it, were it none, in any of its parts. Only
+// these statements are examined, but SETTINGS_RULES walks all layers once before that, to know what is assigned where.
 //
 // Assignments that are known by name and value alone are listed without findings: there is no text to examine. Cost:
 // O(n) time for n bytes, and a search among all names for a similar one where the variable is not known.
@@ -17,13 +18,23 @@
 
 namespace
 {
-// Whether the comment of a line, or the line that is all comment, would set the variable if it were none.
+// Whether the comment of a line, or the line that is all comment, would set the variable if it were none. A comment may
+// itself have comments, as in "a=1; b=2; c=3", where ";" was meant to separate assignments. Each part is tried.
 bool would_set(std::string_view line, OUTCOME outcome, std::string_view name)
 {
-    line.remove_prefix(outcome == OUTCOME::TOO_SHORT ? line.size() : length_without_comment(line));
-    line.remove_prefix(std::min(line.find_first_not_of(";#/ \t"), line.size()));
+    if (outcome == OUTCOME::TOO_SHORT)
+        return false;
     LINE_PARTS parts;
-    return outcome_of_line(line, parts) == OUTCOME::STORED && same_name(parts.name, name);
+    while (true)
+    {
+        line.remove_prefix(length_without_comment(line));
+        line.remove_prefix(std::min(line.find_first_not_of(";#/ \t"), line.size()));
+        if (line.empty())
+            return false;
+        // The rest begins with no comment sign now, so the next round makes it shorter.
+        if (outcome_of_line(line, parts) == OUTCOME::STORED && same_name(parts.name, name))
+            return true;
+    }
 }
 
 // The layers that have lines or items, for which there are rules. They stand before all others.
@@ -35,7 +46,35 @@
     return with_texts;
 }
 
-// Goes through all statements: those that assign to the variable, and the comments that look as if they did.
+// Whether the statement is an item that is skipped only because its value is empty, and that names the variable.
+bool is_skipped_for_empty_value(const STATEMENT& statement, std::string_view name)
+{
+    if (statement.outcome != OUTCOME::EMPTY_VALUE)
+        return false;
+    // A statement has a name only when it is stored, so the name is taken from the text.
+    constexpr std::string_view white_space = " \t\r\n\v\f";
+    std::string_view written = statement.text.substr(0, statement.text.find('='));
+    written.remove_prefix(std::min(written.find_first_not_of(white_space), written.size()));
+    written = written.substr(0, written.find_last_not_of(white_space) + 1);
+    return same_name(written, name);
+}
+
+// Adds what the rules say of a statement, which must be of a layer with texts. `assignment` is its own index, or that
+// of the next assignment if it is none.
+void add_findings(EXPLANATION& explanation, SETTINGS_RULES& rules, const STATEMENT& statement,
+                  ASSIGNMENT_INDEX assignment, const LOCATION& location)
+{
+    for (const FINDING& finding : rules.findings(statement, assignment))
+    {
+        // The table of assignments shows that a later one won.
+        if (finding.reason != "overridden")
+            explanation.hints.push_back(
+                {finding.reason, location_as_text(location) + ": " + finding.message + "; " + finding.instead});
+    }
+}
+
+// Goes through all statements: those that assign to the variable, and the skipped items and the comments that look as
+// if they did.
 void add_statements(EXPLANATION& explanation, const SETTINGS& settings)
 {
     const LAYERS with_texts = layers_with_texts(settings.layers());
@@ -53,16 +92,14 @@
                 const ASSIGNMENT& assigned = settings.assignments()[assignment];
                 explanation.assignments.push_back(
                     {assigned.name, assigned.value, location, std::string(statement.text)});
-                for (const FINDING& finding :
-                     is_literal ? std::vector<FINDING>() : rules.findings(statement, assignment))
-                {
-                    // The table of assignments shows that a later one won.
-                    if (finding.reason != "overridden")
-                        explanation.hints.push_back({finding.reason, location_as_text(location) + ": " +
-                                                                         finding.message + "; " + finding.instead});
-                }
+                if (!is_literal)
+                    add_findings(explanation, rules, statement, assignment, location);
             }
             ++assignment;
+        }
+        else if (!is_literal && is_skipped_for_empty_value(statement, explanation.name))
+        {
+            add_findings(explanation, rules, statement, assignment, location);
         }
         if (is_file(location.layer) && !is_literal && would_set(statement.text, statement.outcome, explanation.name))
             explanation.hints.push_back({"in-comment", location_as_text(location) +
